The sound tests only ever load one valid format, 8-bit mono at 8000 Hz, so a back end that refused ordinary 16-bit stereo files would still pass. Cover such a file, along with an empty file and reusing the id of a refused sound.

The only valid sound in these tests is SILENT_WAV. Its format bytes declare 1 channel, 8000 samples per second and 8 bits per sample, and its data is 8 bytes of 0x80. Real recordings are more often 16-bit stereo at 44100 Hz. If Sound.create came to reject more than one channel or wider samples, a test that loads SILENT_WAV would not notice.

I want a second small file in memory that differs in its format and still holds 8 data bytes. For 2 channels of 16 bits, one sample per channel takes 4 bytes, so 8 bytes are 2 sample frames. The block alignment is then 4 and the byte rate is 44100 times 4, which is 176400. The RIFF length stays 0x2c because the header and data sizes do not change. Silence is 0x80 in unsigned 8-bit samples but 0 in signed 16-bit ones, so the data bytes have to differ too. A function that builds WAV files from parameters would be more general, but for two fixed files, a second constant beside the first is easier to check byte by byte.

The new test also covers two neighbouring situations. An empty file has no header at all, so it should get the same "Cannot read the sound file" reply that none.wav gets. The test then creates the stereo sound under the same id, 0x5, which shows that a refused create does not block the id. The back end probably handles an empty file through the same failure path as any other unreadable file.

For the three commands that answer, the expected replies are the refusal naming empty.wav, "result:ok" for stereo.wav, and "result:ok" for the final GTimer.pause(1). Sound.play and Sound.delete send no reply, so the test pins the count at exactly 3. The pause at the end matters because it shows that the back end still answers after playing and deleting the stereo sound. None of this needs an audio device, so the test does not have to be skipped on any machine.

@@ -13,6 +13,12 @@
                                std::string("\x01\0\x01\0\x40\x1f\0\0\x40\x1f\0\0\x01\0\x08\0", 16) + "data" +
                                std::string("\x08\0\0\0", 4) + std::string(8, '\x80');
 
+// A WAV file of 2 silent 16-bit stereo samples at 44100 Hz.
+const std::string STEREO_WAV = std::string("RIFF") + std::string("\x2c\0\0\0", 4) + "WAVEfmt " +
+                               std::string("\x10\0\0\0", 4) +
+                               std::string("\x01\0\x02\0\x44\xac\0\0\x10\xb1\x02\0\x04\0\x10\0", 16) + "data" +
+                               std::string("\x08\0\0\0", 4) + std::string(8, '\0');
+
 TEST(BackendSounds, ReadableAudioFilesAreAccepted) {
     TempFolder dir;
     writeWholeFile(dir.file("beep.wav"), SILENT_WAV);
@@ -25,6 +31,20 @@
     EXPECT_EQ(replies[0], "result:ok");
     EXPECT_EQ(replies[1], "result:Cannot read the sound file " + dir.file("text.wav"));
     EXPECT_EQ(replies[2], "result:Cannot read the sound file " + dir.file("none.wav"));
+}
+
+TEST(BackendSounds, AStereoFileIsAcceptedUnderTheIdOfARefusedOne) {
+    TempFolder dir;
+    writeWholeFile(dir.file("empty.wav"), "");
+    writeWholeFile(dir.file("stereo.wav"), STEREO_WAV);
+    auto r = runCommands("Sound.create(\"0x5\", \"" + dir.file("empty.wav") + "\")\n"
+                         "Sound.create(\"0x5\", \"" + dir.file("stereo.wav") + "\")\nSound.play(\"0x5\")\n"
+                         "Sound.delete(\"0x5\")\nGTimer.pause(1)\n");
+    auto replies = splitLines(r.out);
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[0], "result:Cannot read the sound file " + dir.file("empty.wav"));
+    EXPECT_EQ(replies[1], "result:ok");
+    EXPECT_EQ(replies[2], "result:ok");
 }
 
 // Sounds play on a thread of their own: the program never waits for one, and
